In the excluded applications list, each row shows the application's name and its raw window class on one line. When the two texts together are wider than the row, they are simply cut off: nothing signals that text is missing, there is no way to read the rest, and the remove button can be squeezed.

Make long rows readable. Text that does not fit should end or break in an ellipsis and show in full on hover, the name should stay legible in preference to the class, and the remove button should keep its size. Rows that fit should look as they do now.

Each row is a QHBoxLayout with a 16-pixel icon, a ThemedLabel for the display name, a second ThemedLabel for the window class, a stretch and a BadgeIconButton. Both labels have word wrap turned off, which is right for rows that all share one height. However, an unwrapped QLabel reports the full width of its text as its minimum size hint, so the layout is told that neither text can give way.

The row is a child widget, and WindowedRows places its rows by hand, probably at the width of the list. Nothing therefore widens the row to suit its labels. When the minimums add up to more than the row has, QBoxLayout goes below them and cuts the widest items first. QLabel then clips its text at its edge, without a mark, and neither label carries a tooltip. The entries can come from a settings file written by another tool, so I cannot assume that the classes are short.

The button has a related weakness. BadgeIconButton overrides sizeHint but not minimumSizeHint, so unless its constructor pins the size, which I still have to check, the layout may shrink it when space runs out. That would take away the only control in the row exactly when the text is long. Setting its minimum size to its own sizeHint, 20 by 20 here, settles this in either case and leaves the row's preferred height alone.

For the text I want a small label class local to this source file, derived from ThemedLabel. Shortening the string before passing it to the label would be simpler at first, but the row's width is not known in rowFor and changes when the window is resized. It would also alter what text() returns, which screen readers and any code looking at the labels rely on. If the label keeps the whole text and shortens only what it draws, each repaint follows the current width.

The label needs three overrides. minimumSizeHint returns the smaller of the full width and a given floor, with the height unchanged, so the layout may shrink the label properly. paintEvent passes through to the base class whenever the label is at least as wide as its sizeHint, so a fitting text is drawn exactly as before, and otherwise it draws the result of elidedText. event answers a tooltip request with the full text, but only while the text is shortened. Answering on request, instead of storing a tooltip, avoids a stale one after a resize and keeps the text from being repeated as a description to assistive tools. The name's tooltip includes the bullet, because the bullet is part of the label's text.

The two floors need some thought, because QBoxLayout takes a shortfall equally from every item that can still shrink. With the same tiny floor on both labels, a short name beside a very long class would collapse to an ellipsis before the class had given up enough. I use 140 pixels for the name and 60 for the class. A name no wider than 140 pixels then has a minimum equal to its hint, so the class absorbs the whole shortfall until it reaches its own floor. The name is cut at the right, while the class is cut in the middle, since in a reverse-domain class the last piece usually says the most.

Take a row 400 pixels wide. The icon, the button and three spacings of 6 use 54, which leaves 346 for the labels. With a name of 70 pixels and a class of 900, the present minimums far exceed the row, so the class is clipped without any mark. With the new floors the name keeps its 70 pixels and the class gets 276, with an ellipsis in the middle. With a name of 300 and a class of 400, the shortfall is 354; the name stops at 140 and the class gets 206.

In a row narrower than 254 pixels even the floors do not fit, and the layout goes below them, again from the widest item first. The labels still draw an ellipsis there, because the check uses the actual width and not the floor. The painted colour comes from calling the ThemeColor function at paint time, so a shortened text follows the appearance like any other.

The common row height must not move. It comes from the sizeHint of the sample row, and the new label leaves sizeHint alone, so the measurement stays valid; I want the comment there to say so. setEntries, makeRow and the click path through onRemove are not involved, and PrivacyTab's call to setEntries needs no change.

A test should give a row a long class and a fixed width, activate its layout, and check that the button is still 20 pixels wide and inside the row, that a short name keeps its full sizeHint width, and that text() on the class label returns the whole class. A second case with short texts should find both labels at their sizeHint width. It is also worth asserting that rowHeight() is the same for a list of short entries and a list of long ones.

@@ -3,7 +3,8 @@
  * and a remove button. The constructor measures a throwaway row to fix the common height,
  * setEntries replaces the list and tells the base class which stretch changed, and makeRow turns a
  * position into a row from the current list. A click leaves through onRemove and alters nothing
- * here: the row goes only once the owner calls setEntries with the shorter list.
+ * here: the row goes only once the owner calls setEntries with the shorter list. A name or class
+ * too long for the row is drawn with an ellipsis, and hovering it shows the whole text.
  */
 #include "settings/ExcludedAppRows.h"
 
@@ -15,9 +16,70 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The widths down to which a row that is too narrow shortens its texts. The name's is the larger,
+// so that the raw class gives way before a name of ordinary length does.
+constexpr int nameFloor = 140;
+constexpr int classFloor = 60;
+
+// A one-line themed text that may be laid out narrower than it is. It then draws itself with an
+// ellipsis and tells the whole text in a tooltip; text() is always the whole text.
+class ElidedLabel : public ThemedLabel {
+public:
+    ElidedLabel(const QString& text, const QFont& font, ThemeColor color, Qt::TextElideMode mode, int floor,
+                QWidget* parent)
+        : ThemedLabel(text, font, color, parent), m_textColor(color), m_mode(mode), m_floor(floor)
+    {
+        setWordWrap(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ThemedLabel::minimumSizeHint();
+        return {std::min(whole.width(), m_floor), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_textColor());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    ThemeColor m_textColor;
+    Qt::TextElideMode m_mode;
+    int m_floor;
+};
+
+} // namespace
 
 QLabel* ExcludedAppRows::appIcon(const QString& windowClass, DesktopEntryIndex* applications, QWidget* parent)
 {
@@ -39,7 +101,8 @@
     : WindowedRows(parent), m_applications(applications)
 {
     // Every row is as tall as a row with an icon, two one-line labels and
-    // the remove button.
+    // the remove button. Shortening a long text changes its width alone,
+    // so this height holds for it too.
     QWidget* sample = rowFor(QStringLiteral("sample"));
     // The sample comes from rowFor because m_entries is still empty, so makeRow would have no
     // position to look up.
@@ -68,15 +131,18 @@
     layout->setSpacing(6);
     layout->addWidget(appIcon(windowClass, m_applications, row));
     const QString name = ExcludedApps::displayName(windowClass, m_applications);
-    auto* nameLabel = new ThemedLabel(QStringLiteral("\u2022 ") + name, Theme::font(12), &Theme::primaryText, row);
-    nameLabel->setWordWrap(false);
+    auto* nameLabel = new ElidedLabel(QStringLiteral("\u2022 ") + name, Theme::font(12), &Theme::primaryText,
+                                      Qt::ElideRight, nameFloor, row);
     layout->addWidget(nameLabel);
-    auto* classLabel = new ThemedLabel(windowClass, Theme::font(10), &Theme::subtleText, row);
-    classLabel->setWordWrap(false);
+    // Cut in the middle: the last piece of a dotted class tells the most.
+    auto* classLabel =
+        new ElidedLabel(windowClass, Theme::font(10), &Theme::subtleText, Qt::ElideMiddle, classFloor, row);
     layout->addWidget(classLabel);
     layout->addStretch(1);
     auto* remove =
         new BadgeIconButton(QStringLiteral("xmark.circle.fill"), 12, QSize(20, 20), &Theme::subtleText, false, row);
+    // The texts give way in a narrow row, not the button.
+    remove->setMinimumSize(remove->sizeHint());
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setAccessibleName(QStringLiteral("Remove ") + name);
     layout->addWidget(remove);
